The last-defragmentation record can hold or show a date that never existed. Reading checks the month and limits the day to 31, so a damaged record appears as "February 30, 2025" or with year 0000. Writing does not notice when the clock cannot be read, when the time cannot be converted, or when the year does not fit the record, and it replaces a good record with a wrong one. A record without a real calendar date in the years 1601 to 30827 should read as no record, and such failures should leave the stored record untouched.

The reader takes year, month and day from the record and tests only that month is 1 to 12 and day is 1 to 31. Its own comment says that the year is not checked. Any combination that passes is formatted with the month's name, whether or not such a day exists. The run driver gets its date from GetLastDefragDate, so a damaged record reaches it as an ordinary-looking date instead of the empty string that means no record.

The writer has the matching weakness. It ignores what gmtime_r returns, although that function returns null when the year of a time_t cannot be represented in a tm. In that case utc holds no valid date. If it still holds its initial zeros, the record gets year 1900, month 1 and day 0. The reader rejects day 0, so the user sees no date, but the earlier valid record has already been overwritten. A successful conversion is not safe either, because the year is cast to uint16_t without a range check.

Two inputs show the difference. A record with year 2025, month 2 and day 30 gives "February 30, 2025" today; with a real calendar check it gives "". On the writing side, take a time_t whose UTC year is 67562. The cast drops 65536 and stores 2026, which reads back as a plausible but false date. With the range check the writer returns before it builds a record, so whatever was stored stays.

The third failure is in the overload that uses the current time. std::time returns -1 when the calendar time is not available, and that value is passed on as if it were a moment. It converts cleanly to December 31, 1969, so no later date check can catch it. The test therefore belongs in this overload, where -1 means failure. In the overload that takes a given moment, -1 is a legitimate second before the epoch and must still be written, because a caller may pass it deliberately.

I want one predicate, IsCalendarDate, to decide for both directions what counts as a date. If the reader and the writer had separate conditions, the writer could store something that the reader then refuses. The predicate needs the length of each month and the Gregorian leap rule, which fit in a small table and one expression. I could instead normalise the fields through a time conversion and compare the result, but that brings back the platform's conversion limits and is harder to follow. Clamping a bad day to the end of the month is also wrong, since it would invent a date.

For the year I use 1601 to 30827, the range that the Windows system time structure allows for these 16-bit fields. This is stricter than what fits in 16 bits, and a caller can notice it: records with a year outside the range now read as "", and moments outside it are no longer stored. The predicate takes the year as int64_t, because tm_year can be close to the largest int, and adding 1900 in int arithmetic would overflow before any check ran. Once the check has passed, the cast to uint16_t loses nothing.

The function signatures stay as they are, and both writers remain void, so a failed write is still silent to the caller. That seems acceptable, because the date is only information about an earlier run and a missing update should not stop the program. What matters is that a failure keeps the older record. The layout of the sixteen bytes does not change, and a record with a real date in the range gives the same text as before. The reader's comment about the unchecked year becomes false and has to be replaced.

Tests should pin down the boundaries of the calendar check: February 29 is accepted for 2024 and 2000 but refused for 2025 and 2100, and April 31 is refused. Years 1600 and 30828 should read as "", while 1601 and 30827 still give a date. For the writer, a test should store a good record, call the overload that takes a moment with the largest time_t, and confirm that the earlier date still reads back. Passing -1 to that overload should still give "December 31, 1969". The failing clock is hard to provoke without a substitute for std::time, so I leave that branch to review.

@@ -19,6 +19,24 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years a Windows system time, whose 16-bit fields the record has, may hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// True when the fields name a day that exists, in a year the record may hold. Reader and writer
+// share it, so nothing is stored that would not be shown. The year is wide so that a caller can
+// add 1900 to any tm_year without overflow.
+bool IsCalendarDate(int64_t year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= days;
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
     const int month = le16(&record[2]);
     // The day is at offset 6; offset 4 holds the day of the week.
     const int day = le16(&record[6]);
-    // The month test keeps the kMonths index in range 0 to 11; the year is not checked.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    // A damaged record that names no real day counts as no record. The check also keeps the
+    // kMonths index in range 0 to 11.
+    if (!IsCalendarDate(year, month, day)) return "";
     char text[40];
     std::snprintf(text, sizeof text, "%s %02d, %04d", kMonths[month - 1], day, year);
     return text;
@@ -55,11 +74,16 @@
     const std::string name = LastDefragValueName(ctx, drive);
     if (ctx.registry == nullptr || name.empty()) return;
     std::tm utc{};
-    // gmtime_r gives universal time. tm_year counts from 1900 and tm_mon from 0, hence the +1900
-    // and +1. Offset 14 (milliseconds) stays zero.
-    gmtime_r(&when, &utc);
+    // gmtime_r gives universal time, or null when the year does not fit a tm. An earlier record is
+    // worth more than a wrong one, so a failure here leaves the store as it is.
+    if (gmtime_r(&when, &utc) == nullptr) return;
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    const int64_t year = static_cast<int64_t>(utc.tm_year) + 1900;
+    // Without this check the cast below would turn a far year into a plausible false one.
+    if (!IsCalendarDate(year, utc.tm_mon + 1, utc.tm_mday)) return;
+    // Offset 14 (milliseconds) stays zero.
     std::vector<uint8_t> record(kRecordSize, 0);
-    put_le16(&record[0], static_cast<uint16_t>(utc.tm_year + 1900));
+    put_le16(&record[0], static_cast<uint16_t>(year));
     put_le16(&record[2], static_cast<uint16_t>(utc.tm_mon + 1));
     put_le16(&record[4], static_cast<uint16_t>(utc.tm_wday));
     put_le16(&record[6], static_cast<uint16_t>(utc.tm_mday));
@@ -71,7 +95,11 @@
 }
 
 void SetLastDefragDate(EngineContext& ctx, const std::string& drive) {
-    SetLastDefragDate(ctx, drive, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // -1 means that the clock could not be read. As a moment it would be stored as December 31,
+    // 1969, so it is caught here, where it cannot be a date that the caller asked for.
+    if (now == static_cast<std::time_t>(-1)) return;
+    SetLastDefragDate(ctx, drive, now);
 }
 
 }  // namespace quillo
